The export wizard remembers whether the last export went to a ZIP archive or a folder, but forgets whether the user wanted the target folder opened afterwards. It should remember that choice separately for archives and folder copies, so that users needn't repeat it.

When the user clicks Next on ZipPage or CopyPage, the present code reads ShowZipCheckBox or ShowCopyCheckBox, opens the folder if the box is ticked, and calls Finish. The state of the box is then dropped. The neighbouring choice between archive and folder is treated differently: it is written as FileExportType when the target page is left, and Execute reads it back. Each opening of the wizard probably builds its form anew, so a box that was unticked last time comes back in its creation state.

I follow the FileExportType pattern and use one registry value per box. A single shared value would let an answer given for an archive change what happens after a folder copy, although these are two boxes on two pages. The place to store the choice is the Next click on the finished page, because the box is read and acted on there. Storing it when the target page is left would be too early, since the user has not reached the box yet.

Execute must not invent a default. If a value is missing, I pass the box's own current state as the fallback to RegReadInteger, so a user without a stored choice gets what they get today. Only the page being finished writes its value, so finishing a copy leaves the archive setting alone. Leaving the wizard by any way other than this Next click stores nothing. I write the value before OpenTarget, so the choice is already stored when the folder opens.

Suppose the user unticks ShowZipCheckBox and clicks Next. Today no folder opens and nothing is stored. With the change, no folder opens either, but FileExportOpenZip becomes 0, and the next Execute unticks the box. If the box stays ticked, the value is 1 and the folder that holds the archive opens as before. A test should pin down both values across two runs with separate forms, the independence of the two boxes, and the unchanged state when no value is stored.

@@ -141,6 +141,12 @@
     (RegReadInteger("FileExportType", 0) == 1 ? rbZip : rbFolder)->SetChecked(true);
     TrimMFilesActivitiesCB->SetChecked(false);
     RemoveMFilesSpeedCB->SetChecked(false);
+    // Each box starts as the last export of its kind left it. Without a stored value it keeps the
+    // state it has.
+    ShowZipCheckBox->SetChecked(
+        RegReadInteger("FileExportOpenZip", ShowZipCheckBox->GetChecked() ? 1 : 0) != 0);
+    ShowCopyCheckBox->SetChecked(
+        RegReadInteger("FileExportOpenCopy", ShowCopyCheckBox->GetChecked() ? 1 : 0) != 0);
     const int today = Today();
     int year = 0, month = 0, day = 0;
     DecodeDate(today, year, month, day);
@@ -248,10 +254,13 @@
         RegWriteInteger("FileExportType", rbZip->Checked() ? 1 : 0);
     }
     if (page == ZipPage || page == CopyPage) {
+        const bool zip = page == ZipPage;
+        const bool open = (zip ? ShowZipCheckBox : ShowCopyCheckBox)->GetChecked();
+        // Stored for the next run; Execute reads it back. The other box's value is left alone.
+        RegWriteInteger(zip ? "FileExportOpenZip" : "FileExportOpenCopy", open ? 1 : 0);
         // For an archive the folder that holds it is opened, for a copy the target folder itself.
-        if ((page == ZipPage ? ShowZipCheckBox : ShowCopyCheckBox)->GetChecked())
-            OpenTarget(page == ZipPage ? FolderOf(ZipEdit->Text().toStdString())
-                                       : FolderEdit->Text().toStdString());
+        if (open)
+            OpenTarget(zip ? FolderOf(ZipEdit->Text().toStdString()) : FolderEdit->Text().toStdString());
         Finish();
         return;
     }
